The report of the extraction benchmarks is hard to read. A result shows figures but not which conditions were asked. An error says only "failed" or "not built", and BM_Extract_OkToList reports a time even when the store's extraction failed. A hand-written statement that SQLite rejects still feeds the ratio.

Each result should state its conditions in readable form, and each error should name the failed step and the reason. Comparisons should also show our median time and the hand-written row count, and say when the row counts differ. Existing benchmark and counter names must stay.

The product of these benchmarks is their report, so its wording is the interface I am changing. Today a comparison publishes three counters, "rows", "baseline_ms" and "ratio", and never calls SetLabel. A reader who wants to know what was asked has to go back to the source and find the conditions there.

The error texts are the weaker part. In Against, a refused statement gives "not built", and a failed ExtractRireki or ExtractKokyaku gives the same word, "failed". The store does keep the reason: its header says that the text of the last database failure is there for the caller to show, and DispOleDBErrDlg returns it. The benchmark simply does not pass it on.

BM_Extract_OkToList is worse, because it ignores the results of GetAllKokyaku, BuildStatement and ExtractKokyaku. Suppose ExtractKokyaku returns -1. Then ids stays empty, the loop over ids matches nobody, and the report shows rows=0 with a perfectly ordinary "seconds". That figure can look as if the one-second target were met, although no list was produced.

The hand-written side has the same hole. StepHandWritten ignores the result of sqlite3_prepare_v2. If SQLite rejects the statement, s stays null, the step loop ends at once and the function returns 0. Against then stores a tiny baseline time and discards the returned count, so the ratio comes out enormous and nothing explains it.

I want one place that words an error, so I add Failed, which takes the step and the reason and joins them as "step: reason". An empty reason becomes "no reason given", so the text never ends at the colon. StoreFailed builds on it for calls on the store and takes its reason from DispOleDBErrDlg. If the database says "no such column: Foo", for example, the present text is "failed" and the new one is "ExtractKokyaku: no such column: Foo".

The ScriptedUi callback also goes through Failed, with BuildStatement as the step, since that is the call that talks to the ui here. When a condition is refused with a message, the callback reports first, and the generic "conditions refused" follows when BuildStatement returns false. Google Benchmark keeps the first error of a run, so the specific message is the one shown. The generic text matters only when nothing was said through the ui.

For the conditions I considered passing a description by hand to each benchmark. That would be a second copy of the same facts and could drift from the real conditions. Describe derives the text from the StatementInput that is actually run. It takes the operator template, puts the value where "*" stands, and puts the field in front of it. The template "Month()= *" is the exception: there the field belongs between the parentheses, so Describe looks for "()" first.

Two inputs show the result. The field "[Customer].[Name]" with the value "太郎" and the template " Like '%*%'" has no label now and becomes "customers: [Customer].[Name] Like '%太郎%'". The field "[Customer].[BirthDay]" with the value "5" and "Month()= *" becomes "customers: Month([Customer].[BirthDay])= 5". The leading word is "history" when the result type is kHistory, because "rows" counts customers in one case and history entries in the other.

The order inside Describe matters slightly. The field goes in before the value, so a value that happens to contain "()" cannot attract the field. The loop stops at the first condition with an empty field, which is how the unused slots of the array look. From the second condition on, " AND " or " OR " is written in front, taken from ab and then bc. The text is for people, not for SQLite: a coded value such as "女" appears as the user chose it, not as the code that is stored.

The timing figures also need one more number. The time column is a mean over the iterations, whereas "ratio" divides medians. If our five runs take 10, 10, 10, 10 and 60 ms and the baseline median is 10 ms, the report shows 20 ms, baseline_ms=10 and ratio=1, which looks contradictory. With "ours_ms" at 10 beside them, the ratio can be followed from the report itself. The existing counters keep their names and their calculation, because a script may read them.

A ratio also means something only when both statements answer the same question. StepHandWritten already counts its rows, so I publish that count as "baseline_rows". If it differs from "rows", the label says so. I do not turn a difference into an error, since I have not checked that every pair agrees exactly on the generated data, and a benchmark that stops would lose figures that are available today.

In BM_Extract_OkToList the three results are now checked. A failed GetAllKokyaku ends the function before the loop, which is allowed once SkipWithError has been called. A failure inside the timed lambda returns from the lambda only, and the remaining iterations go on as they do in Against today. I do not break out of the loop in Against either: leaving it between the two push_back calls could leave ours empty, and the median after the loop would then read past its end. The label there is "customers: [Customer].[ClosingDay] <> 99 (target: seconds below 1)", so the "seconds" counter stands next to the limit it is meant to meet.

The timed work stays practically the same. Describe and SetLabel run outside the Seconds calls, and inside them the successful path gains only a few comparisons of return codes. The hand-written statement gets a check on prepare and one on finalize, and finalize also returns the error of a step that broke off halfway. In Against, rows moves out of the loop because the label needs it afterwards. It is still assigned on every successful iteration, and on a failed one the result is an error anyway.

There is no unit test for this file that I know of, so I would check it by running the benchmarks. Every result should carry its conditions, and each ratio should equal ours_ms divided by baseline_ms. A misspelt column put temporarily into a hand-written statement should give an error starting with "hand-written statement: " followed by SQLite's own text. The opening comment also has to describe the new figures and texts, because it is where a reader learns what "ratio" means.

@@ -1,13 +1,16 @@
 // Extractions as the dialog runs them: the statement built from the user's conditions and run by
 // the store, against the same question written by hand for SQLite on the same data; "ratio" is
-// ours / hand-written. BM_Extract_OkToList also times the step from the store's answer to the
-// rows a customer list shows, for an extraction that hits every customer.
+// ours / hand-written, taken from the medians "ours_ms" and "baseline_ms". A line of the report
+// ends with the conditions written out, or, when a step failed, with that step and the reason.
+// BM_Extract_OkToList also times the step from the store's answer to the rows a customer list
+// shows, for an extraction that hits every customer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +29,47 @@
 records::CKokyakuVMData& Store() { return bench::ScratchStore("extract"); }
 sqlite3* Raw() { return bench::BaselineConnection(); }
 
+// Makes the benchmark's line of the report an error that names the step that failed and why.
+void Failed(benchmark::State& state, const std::string& step, const std::string& why) {
+  const std::string reason = why.empty() ? "no reason given" : why;
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// As Failed, for a call on the store: the reason is the database's own text.
+void StoreFailed(benchmark::State& state, const std::string& step) {
+  Failed(state, step, Store().DispOleDBErrDlg());
+}
+
+// What is extracted and the conditions as one line for the report, each value in the place its
+// operator gives it: "customers: [Customer].[Name] Like '%太郎%'",
+// "customers: Month([Customer].[BirthDay])= 5".
+std::string Describe(const extract::StatementInput& input) {
+  std::string line = input.resultType == settings::CExCondition::kHistory ? "history: " : "customers: ";
+  for (std::size_t i = 0; i < input.conditions.size(); ++i) {
+    const ConditionInput& condition = input.conditions[i];
+    if (condition.field.empty()) break;
+    if (i > 0) {
+      const Connector before = i == 1 ? input.ab : input.bc;
+      line += before == Connector::Or ? " OR " : " AND ";
+    }
+    std::string text = condition.op;
+    const std::size_t call = text.find("()");
+    text.insert(call == std::string::npos ? 0 : call + 1, condition.field);
+    const std::size_t star = text.find('*');
+    if (star != std::string::npos) text.replace(star, 1, condition.value);
+    line += text;
+  }
+  return line;
+}
+
 // The hand-written statement with its answer carried as far as the store carries it: customer IDs,
-// or whole history entries read column by column into the same records.
-std::size_t StepHandWritten(const char* sql, std::int32_t type) {
+// or whole history entries read column by column into the same records. The number of rows.
+std::size_t StepHandWritten(benchmark::State& state, const char* sql, std::int32_t type) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(Raw(), sql, -1, &s, nullptr);
+  if (sqlite3_prepare_v2(Raw(), sql, -1, &s, nullptr) != SQLITE_OK) {
+    Failed(state, "hand-written statement", sqlite3_errmsg(Raw()));
+    return 0;
+  }
   records::RirekiList entries;
   std::size_t n = 0;
   const auto text = [s](int column) { return reinterpret_cast<const char*>(sqlite3_column_text(s, column)); };
@@ -53,7 +92,7 @@
     if (const char* t = text(8)) e->Picture = t;
     entries.push_back(std::move(e));
   }
-  sqlite3_finalize(s);
+  if (sqlite3_finalize(s) != SQLITE_OK) Failed(state, "hand-written statement", sqlite3_errmsg(Raw()));
   return n;
 }
 
@@ -66,33 +105,40 @@
   for (std::size_t i = 0; i < conditions.size(); ++i) input.conditions[i] = conditions[i];
   input.ab = ab;
   input.bc = bc;
-  ui::ScriptedUi ui([&state](const std::string& why) { state.SkipWithError(why.c_str()); });
+  ui::ScriptedUi ui([&state](const std::string& why) { Failed(state, "BuildStatement", why); });
   std::vector<double> base, ours;
+  std::size_t baseRows = 0, rows = 0;
   Store();  // opened once, outside the timing
   for (auto _ : state) {
-    base.push_back(Seconds([&] { benchmark::DoNotOptimize(StepHandWritten(handWritten, type)); }));
-    std::size_t rows = 0;
+    base.push_back(Seconds([&] { baseRows = StepHandWritten(state, handWritten, type); }));
     const double t = Seconds([&] {
       settings::CExCondition c;
-      if (!extract::BuildStatement(input, ui, c)) return state.SkipWithError("not built");
+      if (!extract::BuildStatement(input, ui, c)) return Failed(state, "BuildStatement", "conditions refused");
       if (type == settings::CExCondition::kHistory) {
         records::RirekiList list;
-        if (Store().ExtractRireki(c.sql, list) != 1) state.SkipWithError("failed");
+        if (Store().ExtractRireki(c.sql, list) != 1) return StoreFailed(state, "ExtractRireki");
         rows = list.size();
       } else {
         records::IdArray ids;
-        if (Store().ExtractKokyaku(c.sql, ids) != 1) state.SkipWithError("failed");
+        if (Store().ExtractKokyaku(c.sql, ids) != 1) return StoreFailed(state, "ExtractKokyaku");
         rows = ids.size();
       }
     });
     ours.push_back(t);
     state.SetIterationTime(t);
-    state.counters["rows"] = static_cast<double>(rows);
   }
   std::sort(base.begin(), base.end());
   std::sort(ours.begin(), ours.end());
-  state.counters["baseline_ms"] = base[base.size() / 2] * 1000;
-  state.counters["ratio"] = ours[ours.size() / 2] / base[base.size() / 2];
+  const double baseMedian = base[base.size() / 2];
+  const double oursMedian = ours[ours.size() / 2];
+  state.counters["baseline_ms"] = baseMedian * 1000;
+  state.counters["ours_ms"] = oursMedian * 1000;
+  state.counters["ratio"] = oursMedian / baseMedian;
+  state.counters["baseline_rows"] = static_cast<double>(baseRows);
+  state.counters["rows"] = static_cast<double>(rows);
+  std::string label = Describe(input);
+  if (rows != baseRows) label += " (row counts differ: the ratio compares two different answers)";
+  state.SetLabel(label.c_str());
 }
 
 void BM_Extract_NameContains(benchmark::State& state) {
@@ -133,17 +179,18 @@
 // its customer as the customer list does. The target is under one second ("seconds").
 void BM_Extract_OkToList(benchmark::State& state) {
   records::KokyakuList all;
-  Store().GetAllKokyaku(all, "");
+  if (Store().GetAllKokyaku(all, "") != 1) return StoreFailed(state, "GetAllKokyaku");
   extract::StatementInput input;
   input.conditions[0] = {"[Customer].[ClosingDay]", "99", " <> *"};
-  ui::ScriptedUi ui([&state](const std::string& why) { state.SkipWithError(why.c_str()); });
+  state.SetLabel((Describe(input) + " (target: seconds below 1)").c_str());
+  ui::ScriptedUi ui([&state](const std::string& why) { Failed(state, "BuildStatement", why); });
   for (auto _ : state) {
     std::size_t rows = 0;
     const double t = Seconds([&] {
       settings::CExCondition c;
-      extract::BuildStatement(input, ui, c);
+      if (!extract::BuildStatement(input, ui, c)) return Failed(state, "BuildStatement", "conditions refused");
       records::IdArray ids;
-      Store().ExtractKokyaku(c.sql, ids);
+      if (Store().ExtractKokyaku(c.sql, ids) != 1) return StoreFailed(state, "ExtractKokyaku");
       std::unordered_map<std::int32_t, records::CKokyaku*> byId;
       for (const auto& k : all) byId.emplace(k->ID, k.get());
       std::vector<records::CKokyaku*> shown;
